When the reader has filled its buffers ahead of the caller, the kernel isn't told which bytes it will want next, so the device can sit idle until a buffer is freed. Let the kernel start fetching the next buffer's bytes early, without changing what callers receive.

At the end of each pass, the reader advances offset by want, reduces limit by the same amount and goes round again. At that point it knows exactly which range it will read next, but it tells nobody. ReadAhead holds a small ring of buffers, and the caller keeps its last one until it calls Next again. With a slow caller, the reader therefore probably spends time waiting for a free slot. During that time only the kernel's own read-ahead, if any, is working on the file, and the next read may have to wait for the device after all.

The natural place for a hint is right after offset and limit move on, because both then describe the coming buffer. posix_fadvise with POSIX_FADV_WILLNEED fits: it names one range, needs no memory of ours and leaves the file position alone. A larger ring would also keep the device busy, but callers choose bufferCount and would pay for it in memory. POSIX_FADV_SEQUENTIAL is less suitable because it concerns the whole descriptor, and RegularFile allows several threads to read different ranges of one file. I ignore the result of the call, since the following read works without the hint and reports its own errors.

The length needs care, because posix_fadvise takes zero to mean everything up to the end of the file. Take a 4 MiB file read from offset 0 with a limit of 2 MiB and 1 MiB buffers. After the second buffer, offset is 2 MiB and limit is 0, so an unguarded call would ask for the remaining 2 MiB that nobody wants. The helper returns on a zero length instead. It also returns when offset has reached Size(), and it cuts the range at that size, so a huge limit never ends up in an off_t. If the file has grown since it was opened, the extra bytes merely go without a hint.

With a 2.5 MiB file, a 10 MiB limit and 1 MiB buffers, nothing is requested ahead today. With the hint, the kernel is asked for 1 MiB at offset 1 MiB after the first buffer, and for 0.5 MiB at offset 2 MiB after the second. The third read is short, so the loop returns before another hint. A caller that stops early may cause up to one buffer of unneeded device reads, which I accept. Tests should pin down that the bytes and buffer sizes are right for a limit inside the file, at its end and beyond it. They should not require pages to be cached, because the kernel is free to ignore the hint.

@@ -1,5 +1,7 @@
 // read_ahead.cpp - the reader thread and the hand-over of filled buffers to the caller.
 #include "platform/read_ahead.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,17 @@
 
 namespace {
 constexpr auto kReaderWakeInterval = std::chrono::milliseconds(50);
+
+// Asks the kernel to start fetching up to size bytes at offset. Only a hint: the read that
+// follows is right, and reports its own errors, whatever becomes of it.
+void PrefetchAt(const RegularFile& file, std::uint64_t offset, std::uint64_t size) {
+    if (offset >= file.Size()) return;
+    const std::uint64_t length = std::min(size, file.Size() - offset);
+    // To posix_fadvise a length of zero means everything up to the end of the file.
+    if (length == 0) return;
+    ::posix_fadvise(file.Descriptor(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
 }  // namespace
 
 ReadAhead::ReadAhead(const RegularFile& file, std::uint64_t offset, std::uint64_t limit,
@@ -66,6 +79,8 @@
         if (!got || *got < want) return;
         offset += want;
         limit -= want;
+        // The device can work on the next buffer even while the reader waits for a free slot.
+        PrefetchAt(m_file, offset, std::min<std::uint64_t>(limit, m_bufferSize));
     }
 }
 
